The window tests open Cardmill's window only on the real file system, although the window can be given another one. So nothing checks that it starts and converts through the file system it is given, or what a person sees when a fiche cannot be created, for instance on a full disk. Converting after typing the path of a KVTML file, after typing a folder relative to the working folder, or after clicking a folder in the tree is not covered either. Please cover these cases, including a successful run after the failure. Existing checks must stay as they are.

The fixture's constructor builds the window with three arguments: the settings, the launcher and a lambda that returns the two volumes. TForm1 also accepts a FileSystem pointer after the volumes, and a null pointer means the real file system. Since the constructor leaves that argument out, a window built by the fixture always works on the real disk, and a test has no way to ask for anything else.

That matters most for write failures. A KVTML file that disappears is easy to stage on a real disk, but a full disk is not. Taking away the write permission is a poor substitute, because a test run as root ignores it. The dependable way is to let the window's own file system refuse to create the file.

I therefore want a small test double, and the question is what to derive it from. FileSystem is abstract and has many methods, so implementing it directly would mean a long list of forwarding functions. PosixFileSystem is an ordinary class with overridable methods, so I derive StagedFileSystem from it and override just three of them. Everything else, such as opening, listing and reading, stays real, and the assertions can keep looking at real files with fs::exists.

The first override is WorkingFolder. It returns working_folder when a test has set it, and otherwise asks PosixFileSystem. This separates the folder that the window is told about from the folder that the process is in. A window that bypassed its file system and read the process's folder would then show the wrong path.

The other two overrides are CreateNewFile and StartNewFile, the two ways in which the interface creates a file. The conversion probably uses CreateNewFile for a fiche, but I don't want the test to depend on that choice. Both go through TakeRoom, which returns false when room is 0 and otherwise takes one from it. Without room, CreateNewFile returns NewFileResult::kFailed and StartNewFile returns null, and these are the failure values that the interface defines.

I count files rather than refuse a particular name, because StartNewFile gets no name. Counting is enough here: the run handles the names in sorted order, and each fiche in these tests has a free name, so one fiche costs one unit of room. The default of 100 is far more than any of these tests needs, so a test that doesn't care about the limit can ignore it.

The fixture then needs a way to open a window on this object. I move the construction, show, activateWindow and the wait for activation out of the constructor into OpenWindow, whose file_system parameter defaults to null. The constructor calls it without an argument, so the window that every fixture test starts with is still built on the real file system. Passing the double to all tests would be shorter, but they would then stop exercising the window's default.

Lifetime needs care. The window keeps a reference to its file system, so the double must outlive the window. A local variable in a test body would be destroyed before the fixture's destructor resets form_. For that reason file_system_ is a fixture member, declared before form_. OpenWindow also resets form_ before it builds the replacement, so two windows never compete for activation.

For the full disk, the test writes a.kvtml, b.kvtml and c.kvtml, sets room to 1 and opens the window on the double. Creating a.fic takes the only unit, and room becomes 0. Creating b.fic is then refused, and the run ends with one error box that names b.fic in the working folder. The gauge stays at the second of three files, which is 200 / 3 rounded down, so "66%". The file a.fic stays on disk, while b.fic and c.fic do not exist. With the present fixture there is nowhere to set such a limit: the same three files would simply give three fiches and "100%".

The same test then sets room to 3 and clicks the button again. Since a.fic already exists, the new fiche for a.kvtml is a+.fic, and b.fic and c.fic are created under their plain names. The gauge reaches "100%", room falls to 0 and boxes_ still holds one text. This shows that an error in one run leaves the window usable, and that the fiche from the failed run is not overwritten.

The test of the given file system sets working_folder to usb_ while the process stays in work_. The field, the tree, the drive selector and FileListBox1 must all show usb_. With the window that the constructor opens, the field starts on work_, because no other working folder can be supplied. After a click, cle.fic exists in usb_ and room has gone from 1 to 0. The existence of the file alone would not prove much, since a conversion on the real file system would create it too, whereas the used room shows that the double created it.

Two kinds of typed text also deserve a test, because the conversion accepts more than an absolute folder path. When the text names an existing file, the run takes that file's folder. The test therefore types the path of voc.kvtml and expects both voc.fic and verbes.fic, which tells a run over the folder from a conversion of that one file. When the text is just "Verbes", it is completed against the working folder, so etre.fic must appear in the Verbes folder below work_. In both cases I also check FileListBox1, since the next run falls back on it when the field names nothing usable.

The drive and tree test currently ends once the click has written the Lecons path into the field. I continue from there with a KVTML file in Lecons and a click on the button, and expect un.fic beside it and FileListBox1 on that folder. Extending this test is better than a new one, because the tree has already been expanded and clicked at that point, and repeating that setup would add nothing.

I leave the gauge's individual paints out of the new tests. A window that has just been reopened may still have its first paint pending, and recording "0%" at an unpredictable moment would make the test fragile. The final text of the gauge is deterministic and is what a person is left looking at. The exact wording of the creation error, with the full stop at its end, follows the conversion's documented message and the way the error box probably finishes a text, so that is the expectation to check first if the new test fails.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cardmill/Unit1.h"
 #include "cardmill/gauge.h"
 #include "desktop/drive_selector.h"
 #include "desktop/error_box.h"
 #include "desktop/folder_tree.h"
+#include "platform/posix_file_system.h"
 #include "testing/kvtml_bytes.h"
 #include "testing/qt_print.h"
 #include "testing/recording_launcher.h"
@@ -53,6 +55,34 @@
 
  private:
   Gauge* gauge_;
+};
+
+// The real file system, but for a working folder that a test may choose and a
+// disk that is full once `room` new files have been created.
+class StagedFileSystem : public PosixFileSystem {
+ public:
+  std::optional<std::string> working_folder;  // none: the process's own
+  int room = 100;
+
+  std::optional<std::string> WorkingFolder() override {
+    return working_folder ? working_folder : PosixFileSystem::WorkingFolder();
+  }
+  NewFileResult CreateNewFile(const Folder& folder, const std::string& name,
+                              std::string_view bytes) override {
+    if (!TakeRoom()) return NewFileResult::kFailed;
+    return PosixFileSystem::CreateNewFile(folder, name, bytes);
+  }
+  std::unique_ptr<PendingFile> StartNewFile(const Folder& folder) override {
+    if (!TakeRoom()) return nullptr;
+    return PosixFileSystem::StartNewFile(folder);
+  }
+
+ private:
+  bool TakeRoom() {
+    if (room == 0) return false;
+    --room;
+    return true;
+  }
 };
 
 // A window started in a working folder whose name has capitals and an accent,
@@ -67,12 +97,7 @@
             SetErrorBoxHook([this](const QString&, const QString& text) { boxes_ << text; })),
         previous_folder_(fs::current_path()) {
     fs::current_path(work_);
-    form_ = std::make_unique<TForm1>(settings_, launcher_, [this] {
-      return std::vector<Volume>{{"/", ""}, {Q(usb_), "USB"}};
-    });
-    form_->show();
-    form_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    OpenWindow();
   }
   ~WindowTest() override {
     form_.reset();
@@ -80,6 +105,17 @@
     SetErrorBoxHook(previous_hook_);
   }
 
+  // Opens the window in place of the one before it (null: the real file system).
+  void OpenWindow(FileSystem* file_system = nullptr) {
+    form_.reset();
+    const auto volumes = [this] {
+      return std::vector<Volume>{{"/", ""}, {Q(usb_), "USB"}};
+    };
+    form_ = std::make_unique<TForm1>(settings_, launcher_, volumes, file_system);
+    form_->show();
+    form_->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
   void Type(const QString& text) {
     form_->TntEdit1->clear();
     QTest::sendKeyEvent(QTest::KeyAction::Click, form_->TntEdit1, Qt::Key_unknown, text, {});
@@ -97,6 +133,7 @@
   fs::path previous_folder_;
   Settings settings_;
   RecordingLauncher launcher_;
+  StagedFileSystem file_system_;  // for OpenWindow; outlives the window
   std::unique_ptr<TForm1> form_;
 };
 
@@ -170,6 +207,61 @@
   EXPECT_TRUE(fs::exists(work_ + "/a.fic"));  // written before the failure: stays
   EXPECT_FALSE(fs::exists(work_ + "/c.fic"));
   EXPECT_EQ(form_->TntEdit1->text(), Q(work_));
+}
+
+TEST_F(WindowTest, AFicheThatCannotBeCreatedShowsTheErrorAndTheNextRunGoesOn) {
+  for (const char* name : {"a.kvtml", "b.kvtml", "c.kvtml"}) {
+    temp_.Write(std::string("Mes Fiches Été/") + name, kKvtml);
+  }
+  file_system_.room = 1;  // the disk is full after the first fiche
+  OpenWindow(&file_system_);
+  QTest::mouseClick(form_->TntBitBtn1, Qt::LeftButton);
+  EXPECT_THAT(boxes_, ElementsAre(Q("Impossible de créer le fichier " + work_ + "/b.fic.")));
+  EXPECT_EQ(form_->Gauge1->Text(), "66%");
+  EXPECT_TRUE(fs::exists(work_ + "/a.fic"));
+  EXPECT_FALSE(fs::exists(work_ + "/b.fic"));
+  EXPECT_FALSE(fs::exists(work_ + "/c.fic"));
+
+  file_system_.room = 3;
+  QTest::mouseClick(form_->TntBitBtn1, Qt::LeftButton);
+  for (const char* fiche : {"/a+.fic", "/b.fic", "/c.fic"}) {
+    EXPECT_TRUE(fs::exists(work_ + fiche)) << fiche;
+  }
+  EXPECT_EQ(form_->Gauge1->Text(), "100%");
+  EXPECT_EQ(file_system_.room, 0);
+  EXPECT_EQ(boxes_.size(), 1);  // no other error
+}
+
+TEST_F(WindowTest, StartsAndConvertsThroughTheFileSystemItIsGiven) {
+  temp_.Write("usb/cle.kvtml", kKvtml);
+  file_system_.working_folder = usb_;  // the process itself stays in work_
+  file_system_.room = 1;
+  OpenWindow(&file_system_);
+  EXPECT_EQ(form_->TntEdit1->text(), Q(usb_));
+  EXPECT_EQ(form_->FileListBox1, usb_);
+  EXPECT_EQ(form_->DirectoryOutline1->folder(), Q(usb_));
+  EXPECT_EQ(form_->DriveComboBox1->drive(), Q(usb_));
+
+  QTest::mouseClick(form_->TntBitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(fs::exists(usb_ + "/cle.fic"));
+  EXPECT_EQ(file_system_.room, 0);  // the fiche was created through it
+  EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(WindowTest, ConvertsTheFolderOfATypedFileAndARelativeFolder) {
+  temp_.Write("Vocabulaire/verbes.kvtml", kKvtml);
+  Type(Q(temp_.Write("Vocabulaire/voc.kvtml", kKvtml)));
+  QTest::mouseClick(form_->TntBitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(fs::exists(temp_ / "Vocabulaire/voc.fic"));
+  EXPECT_TRUE(fs::exists(temp_ / "Vocabulaire/verbes.fic"));  // the whole folder
+  EXPECT_EQ(form_->FileListBox1, temp_ / "Vocabulaire");
+
+  temp_.Write("Mes Fiches Été/Verbes/etre.kvtml", kKvtml);
+  Type("Verbes");  // completed against the working folder
+  QTest::mouseClick(form_->TntBitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(fs::exists(work_ + "/Verbes/etre.fic"));
+  EXPECT_EQ(form_->FileListBox1, work_ + "/Verbes");
+  EXPECT_TRUE(boxes_.isEmpty());
 }
 
 TEST_F(WindowTest, EveryLabelOpensTheFicheListPage) {
@@ -241,6 +333,12 @@
   const QModelIndex lecons = tree->model()->index(0, 0, tree->currentIndex());
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(lecons).center());
   EXPECT_EQ(form_->TntEdit1->text(), Q(usb_ + "/Lecons"));
+
+  // The next run converts the folder that was clicked.
+  temp_.Write("usb/Lecons/un.kvtml", kKvtml);
+  QTest::mouseClick(form_->TntBitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(fs::exists(usb_ + "/Lecons/un.fic"));
+  EXPECT_EQ(form_->FileListBox1, usb_ + "/Lecons");
 }
 
 // A working folder removed under the program: Cardmill starts on the home
